When several controls in a dialog are marked with the same mnemonic letter, typing it always acts on the first match in template order. The others cannot be reached by that letter, and if the first match is a button it is pressed even though the user may have meant another.

When a letter leads to more than one control, it should move the focus to the next of them after the focused control, wrapping around, and press nothing. A letter that leads to a single control must act as today, and so must Tab and the arrow keys.

MnemonicTarget walks the dialog's children from index 0 and returns at the first visible, enabled label or button whose text marks the typed letter. It takes only the dialog and the character, so it does not know where the focus is. HandleDialogKey acts on that answer directly: it sends WM_COMMAND when `press` is set, and otherwise it calls GotoControl on the control. Because the search always starts at the same place, the same letter gives the same answer however often it is typed.

This is fine while each letter leads to one control. Once two controls share a letter, the later one is dead for the keyboard mnemonic, although its text still marks the letter and promises that it works. Buttons are worse than labels here, because the first one is not merely focused but pressed. A user who wants the second button triggers the command of the first.

Take children where index 0 is the label "&Port", 1 is its edit box, 2 is the label "&Password", 3 is its edit box and 4 is the button "&Print", with both edit boxes being tab stops. With the focus at index 1, Alt+P today matches the label at 0 and returns the edit box at 1, which already has the focus. From index 3 it goes back to 1, and from 4 it also goes to 1. Neither 3 nor 4 can ever be reached with P.

With the new rule the letter leads to the controls at 1, 3 and 4. From 1 it moves to 3, from 3 to 4, and from 4 it wraps to 1. Arriving at the button only focuses it. This is also how dialogs on desktop Windows treat a shared mnemonic, so it should match what users expect from this layer.

Now take just two buttons, "&Save" at 2 and "&Skip" at 3. Typing S outside an edit box currently sends the command of Save, even while Skip has the focus. Afterwards, S with the focus on Save moves to Skip and sends no command, and S again moves back. The user confirms with Enter, because EnterCommand already answers with the id of an enabled focused button. No new way to press is needed, and I only extend the comment there to record the connection.

I considered starting the search for a matching text just after the focused control and taking the first hit. That goes wrong because a label and the control it leads to sit at different indices. If a label at 0 leads to an edit box at 3 and a matching button that is not a tab stop sits at 2, the search from 3 wraps to the label and returns 3 again. The button at 2 is never picked.

So I order by destination instead. I first collect the controls that the letter leads to: a button leads to itself, and a label leads to the first tab stop after it. Then I look for the next of those destinations after the focus in template order. Every destination lies on one ring, so repeated presses visit each of them once before returning to the start.

Destinations are collected without repeats. Two labels that both precede the same edit box lead to one place, and that should not count as a shared letter. The same holds for a label "&Go" directly before a button "&Go" that is a tab stop. Today the label wins and the button gets the focus without being pressed, and with a single destination the answer still comes from MnemonicTarget, so that result stays.

MnemonicTarget keeps its signature and its results. The header declares it, and the tests call it with a dialog and a character, so changing what it returns for duplicates would alter an existing contract for no gain. The focus-aware decision goes into an internal function, MnemonicFromFocus, which defers to MnemonicTarget whenever fewer than two destinations exist. That covers the unique mark, the unmatched letter, and the label with no tab stop after it, whose empty choice still counts as handled.

The two functions must agree on what a match is and where it leads. I therefore pull three small pieces out of MnemonicTarget: turning the typed character into the capital or digit that ParseMnemonic reports, testing whether a control carries that key, and finding the destination of a match. The zero-key check has to stay in both functions, since ParseMnemonic also reports 0 for a text without a usable mark, and an exclamation mark would otherwise match every unmarked button.

The search for the next destination needs a wrapping walk over the children, and NextTabStop and NextInGroup each already write one out with their own modulo arithmetic. A third copy would be one too many. I move the walk into a template, NextInRing, which takes a range of indices, the starting window, the direction and a predicate. All three searches then differ only in their range and in what they accept.

NextTabStop carries over directly. From a window that is not a child, the walk begins at the first child, or at the last one when going backwards, and the starting window is tried last. NextInGroup differs slightly today: its loop stops before it reaches `from` and then returns `from` anyway. Trying `from` as the last step cannot change that result, because both the accepted case and the fallback return the same pointer. For a group at indices 2 to 5 starting from 3, the order becomes 4, 5, 2 and then 3.

When no control has the focus, the ring starts at index 0, so a shared letter picks its earliest destination. When one of the matching controls is hidden or disabled, it drops out of the collection, and if only one destination remains, a button is pressed as before. The outcome therefore follows the state of the dialog at the moment of the key, just as MnemonicTarget already does. With two or more destinations, the walk always meets another one before it gets back to the focus.

Tests should drive HandleDialogKey with the five-control dialog and check that the focus goes from 1 to 3 to 4 and back to 1 without a WM_COMMAND. A second case should disable one of two buttons sharing a letter and expect the other to be pressed, and a third should put two identical labels before one edit box. The existing checks of NextTabStop and MnemonicTarget guard the shared walk and the unchanged results. It is also worth confirming that no dialog in the program relies on a duplicated letter pressing its first button.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog's key rules as lookups over its children in template order, plus one
  * dispatcher. HandleDialogKey checks the key against the focused control and asks CancelCommand,
- * EnterCommand, NextTabStop, NextInGroup or MnemonicTarget what applies. It then moves the focus
+ * EnterCommand, NextTabStop, NextInGroup or MnemonicFromFocus what applies. The last three search
+ * the children through NextInRing, which wraps around. HandleDialogKey then moves the focus
  * with GotoControl or sends WM_COMMAND through SendCommand. Keys the dialog does not claim go to
  * Deliver, which passes them to the focused control, or the dialog, as WM_KEYDOWN and, for typing
  * keys, WM_CHAR.
@@ -9,6 +10,8 @@
 #include "platform/windows/dialog_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/windows/styles.h"
 #include "platform/windows/text_layout.h"
@@ -25,6 +28,54 @@
     return w.Type() == Kind::Static && (w.Style() & SS_TYPEMASK) <= 2 && !(w.Style() & SS_NOPREFIX);
 }
 bool IsTabStop(const Window& w) { return w.Visible() && w.Enabled() && (w.Style() & WS_TABSTOP); }
+bool IsGroupStop(const Window& w) { return w.Visible() && w.Enabled() && w.Type() != Kind::Static; }
+
+// The key a typed character stands for, as ParseMnemonic reports it: an ASCII letter in capitals
+// or a digit; 0 for any other character.
+char MnemonicKey(char32_t typed) {
+    if (typed >= U'a' && typed <= U'z') return static_cast<char>(typed - U'a' + U'A');
+    if ((typed >= U'A' && typed <= U'Z') || (typed >= U'0' && typed <= U'9')) return static_cast<char>(typed);
+    return 0;
+}
+
+// Whether `w` answers to `key` (not 0) at the moment: hidden and disabled controls do not.
+bool CarriesMnemonic(const Window& w, char key) {
+    if (!w.Visible() || !w.Enabled()) return false;
+    return (IsLabel(w) || IsButton(&w)) && ParseMnemonic(w.Text()).key == key;
+}
+
+// Where the mnemonic of the child at `index` leads: a button to itself, a label to the first tab
+// stop after it, or nowhere (null) when none follows.
+Window* MnemonicDestination(const std::vector<Window*>& children, std::size_t index) {
+    if (IsButton(children[index])) return children[index];
+    for (std::size_t j = index + 1; j < children.size(); ++j) {
+        if (IsTabStop(*children[j])) return children[j];
+    }
+    return nullptr;
+}
+
+// The next (or, backwards, the previous) child after `from` that `accepts` takes, among those at
+// the indices [first, end), wrapping around; null when it takes none.
+template <typename Accepts>
+Window* NextInRing(const std::vector<Window*>& children, std::size_t first, std::size_t end, const Window* from,
+                   bool backwards, Accepts accepts) {
+    const std::size_t n = end - first;
+    // at stays n when `from` is not in the ring, so the scan begins at its first child, or its
+    // last backwards.
+    std::size_t at = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (children[first + i] == from) at = i;
+    }
+    // Each child is tried once and `from` last; e.g. n 4 from 2 forwards tries 3, 0, 1, 2.
+    for (std::size_t step = 1; step <= n; ++step) {
+        std::size_t i;
+        if (at == n) i = backwards ? n - step : step - 1;
+        else i = backwards ? (at + n - step) % n : (at + step) % n;
+        Window* w = children[first + i];
+        if (accepts(*w)) return w;
+    }
+    return nullptr;
+}
 
 UINT VirtualKey(const KeyEvent& k) {
     switch (k.key) {
@@ -54,6 +105,27 @@
     return 0;
 }
 
+// What a typed mnemonic does while `focus` has the focus. A letter that leads to one control does
+// what MnemonicTarget says. One that leads to several moves the focus to the next of them and
+// presses nothing, since the letter alone does not tell which one is meant.
+std::optional<MnemonicChoice> MnemonicFromFocus(const Window& dialog, const Window* focus, char32_t typed) {
+    const char key = MnemonicKey(typed);
+    if (key == 0) return std::nullopt;
+    const auto& children = dialog.Children();
+    // Destinations, not matches: two labels before the same edit box count once.
+    std::vector<const Window*> targets;
+    const auto isTarget = [&targets](const Window& w) {
+        return std::find(targets.begin(), targets.end(), &w) != targets.end();
+    };
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!CarriesMnemonic(*children[i], key)) continue;
+        const Window* target = MnemonicDestination(children, i);
+        if (target && !isTarget(*target)) targets.push_back(target);
+    }
+    if (targets.size() < 2) return MnemonicTarget(dialog, typed);
+    return MnemonicChoice{NextInRing(children, 0, children.size(), focus, false, isTarget), false};
+}
+
 // WM_KEYDOWN, then WM_CHAR for a key that types something.
 void Deliver(Window& target, const KeyEvent& k) {
     // Kept because WM_KEYDOWN may destroy the target; WM_CHAR goes only to a window still found.
@@ -82,7 +154,8 @@
 }
 
 std::optional<DialogCommand> EnterCommand(const Window& dialog, const Window* focus) {
-    // Any enabled focused button answers Enter with its own id.
+    // Any enabled focused button answers Enter with its own id; this is also how the user presses
+    // a button that a shared mnemonic has only given the focus.
     if (IsButton(focus) && focus->Enabled()) return DialogCommand{focus->Id(), const_cast<Window*>(focus)};
     for (Window* c : dialog.Children()) {
         if (!IsPushButton(c, BS_DEFPUSHBUTTON)) continue;
@@ -94,21 +167,8 @@
 
 Window* NextTabStop(const Window& dialog, const Window* from, bool backwards) {
     const auto& c = dialog.Children();
-    const std::size_t n = c.size();
-    // start stays n when `from` is not a child, so the scan begins at index 0, or n-1 backwards.
-    std::size_t start = n;  // "before the first" (or "after the last")
-    for (std::size_t i = 0; i < n; ++i) {
-        if (c[i] == from) start = i;
-    }
-    // Each child is tried once; e.g. n 4 from index 2 forwards tries 3, 0, 1, 2, so `from` is
-    // returned only as the sole tab stop.
-    for (std::size_t step = 1; step <= n; ++step) {
-        std::size_t i;
-        if (start == n) i = backwards ? n - step : step - 1;
-        else i = backwards ? (start + n - step) % n : (start + step) % n;
-        if (IsTabStop(*c[i])) return c[i];
-    }
-    return nullptr;
+    // `from` is tried last, so it is returned only as the sole tab stop.
+    return NextInRing(c, 0, c.size(), from, backwards, IsTabStop);
 }
 
 Window* NextInGroup(const Window& dialog, const Window* from, bool backwards) {
@@ -120,35 +180,20 @@
     while (first > 0 && !(c[first]->Style() & WS_GROUP)) --first;
     std::size_t end = i + 1;
     while (end < c.size() && !(c[end]->Style() & WS_GROUP)) ++end;
-    const std::size_t n = end - first;
-    // `from` itself is never tested; e.g. a group at indices 2 to 5 (n 4) from 3 forwards tries 4,
-    // 5, 2.
-    for (std::size_t step = 1; step < n; ++step) {
-        const std::size_t k = first + (backwards ? (i - first + n - step) % n : (i - first + step) % n);
-        Window* w = c[k];
-        if (w->Visible() && w->Enabled() && w->Type() != Kind::Static) return w;
-    }
+    // The group is the ring; e.g. one at indices 2 to 5 from 3 forwards tries 4, 5, 2, then 3.
+    if (Window* w = NextInRing(c, first, end, from, backwards, IsGroupStop)) return w;
     return const_cast<Window*>(from);
 }
 
 std::optional<MnemonicChoice> MnemonicTarget(const Window& dialog, char32_t typed) {
-    char key = 0;
-    if (typed >= U'a' && typed <= U'z') key = static_cast<char>(typed - U'a' + U'A');
-    else if ((typed >= U'A' && typed <= U'Z') || (typed >= U'0' && typed <= U'9')) key = static_cast<char>(typed);
+    const char key = MnemonicKey(typed);
     if (key == 0) return std::nullopt;
     const auto& children = dialog.Children();
     for (std::size_t i = 0; i < children.size(); ++i) {
-        Window* c = children[i];
-        if (!c->Visible() || !c->Enabled()) continue;
-        if (!IsLabel(*c) && !IsButton(c)) continue;
-        if (ParseMnemonic(c->Text()).key != key) continue;
-        if (IsButton(c)) return MnemonicChoice{c, true};
-        // A label passes the focus to the first tab stop after it; with none, an empty choice
-        // still counts as handled.
-        for (std::size_t j = i + 1; j < children.size(); ++j) {
-            if (IsTabStop(*children[j])) return MnemonicChoice{children[j], false};
-        }
-        return MnemonicChoice{};
+        if (!CarriesMnemonic(*children[i], key)) continue;
+        // The first match in template order decides. A label with no tab stop after it gives an
+        // empty choice, which still counts as handled.
+        return MnemonicChoice{MnemonicDestination(children, i), IsButton(children[i])};
     }
     return std::nullopt;
 }
@@ -196,7 +241,8 @@
             // Plain letters are mnemonics only outside edit boxes and without Ctrl; Alt makes them
             // mnemonics anywhere.
             if (k.alt || (!inEdit && !k.ctrl)) {
-                if (const auto choice = MnemonicTarget(dialog, k.ch)) {
+                // A letter shared by several controls steps through them from the focus.
+                if (const auto choice = MnemonicFromFocus(dialog, focus, k.ch)) {
                     if (choice->press) SendCommand(dialog, {choice->control->Id(), choice->control});
                     else if (choice->control) GotoControl(choice->control);
                     return;
